The status bar shows the full path of the current entry, and that label refuses to become narrower than its text. A very long path therefore raises the smallest width of the status bar and, with it, of the window.

A long path should claim only a moderate width and be cut off where the room runs out. When the path is cut off, resting the mouse on it should show the whole path, exactly as it is spelled. Paths of ordinary length should keep the room they get today, and the path must stay selectable with the mouse.

The path sits in `m_Path`, which is a plain `QLabel` added to the bar with stretch factor 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. The layout of the status bar respects that hint, and a main window in turn does not become narrower than its status bar allows. The length of a path in the project therefore decides how far the user can shrink the window. The prompt beside it does not have this problem, because `setMinimumWidth(80)` replaces its hint.

The obvious remedy is to give `m_Path` the same `setMinimumWidth(80)`, but that has a side effect. With equal stretch factors, the layout splits the free room in halves and departs from that only when a widget's minimum demands more. Today a path wider than its half takes room from the prompt. With a fixed minimum of 80 pixels it would lose that claim, and paths of quite ordinary length would be cut off although the prompt leaves space. I prefer to limit the claim instead of dropping it: the label asks for the width of its text, but for no more than 60 average characters.

That needs an override of `minimumSizeHint`, so I derive a small `PathLabel` from `QLabel` in an unnamed namespace. It has no signals, slots or properties of its own, so it can do without `Q_OBJECT`, and the member can stay a `QLabel*`. The override starts from the hint of the base class and only lowers its width, so the height follows the font as before. The limit is measured through `fontMetrics()`, so it grows with the font, which a pixel number would not do.

Take a font whose average character is 6 pixels wide. A path that needs 1200 pixels gives the label a minimum of 1200 pixels today, before the prompt and the permanent widgets add theirs. With the limit, the minimum is 360 pixels, and the rest of the text is cut off if the window is too narrow for it. A path that needs 180 pixels has a minimum of 180 pixels both before and after, so its layout does not change.

Once a path can be cut off, the user needs a way to read it, and the end with the file name is what gets lost. I considered drawing an ellipsis in the middle. However, the label has `Qt::TextSelectableByMouse`, and a selection works on the real text, so the characters under the mouse would no longer match those on screen. A tool tip leaves the drawing and the selection alone. It also leaves `text()` alone, and that matters because `SetPath` and `Path()` probably both work with the label's text; `PlainTextTest` expects `Path()` to return exactly what was set.

The tool tip should appear only when it adds something. `PathLabel` therefore handles `QEvent::ToolTip` itself and compares its current `width()` with `sizeHint().width()`, which remains the full width of the text. If the label is at least that wide, the event goes to `QLabel::event`, as it does today. Deciding at the moment of hovering avoids any bookkeeping when the window is resized or the path changes. An empty path always fits and so gets no tool tip from this code.

One detail is the format. `QToolTip` guesses whether a text is rich text, so a folder name such as `<b>` could vanish from the tip or change its look. I escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which also keeps double spaces and still allows a very long path to wrap.

A test should set a path of several hundred characters and check that the label's minimum size hint is smaller than its size hint, while `Path()` still returns the whole path. A second check should set a short path and expect both widths to be equal. The tool tip can be pinned down by sending a `QHelpEvent` to the narrowed label and reading `QToolTip::text()`, though that may depend on the platform plugin the tests use.

@@ -2,20 +2,57 @@
  * Fills the status bar with prompt and path on the left and the notice about hidden entries and
  * three counters on the right. The labels themselves hold the texts, and the getters read them
  * back. The counters also remember their last number, so frequent updates touch a label only when
- * its number changed.
+ * its number changed. A long path does not keep the window wide: its label may cut it off and then
+ * shows the whole path as a tool tip.
  */
 #include "gui/frame/StatusIndicators.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The most room, in average characters, that a path claims for itself.
+constexpr int kClaimedPathChars = 60;
+
+// A label that may become narrower than a long text. While the text is cut off, the tool tip shows
+// all of it.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kClaimedPathChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The size hint still is the width of the whole text.
+        if (event->type() != QEvent::ToolTip || width() >= sizeHint().width())
+            return QLabel::event(event);
+        // Tool tips guess their format, so the path is escaped to appear as it is spelled.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
+} // namespace
+
 StatusIndicators::StatusIndicators(QStatusBar& bar, const QString& idlePrompt)
     : QObject(&bar), m_IdlePrompt(idlePrompt), m_Prompt(new QLabel(idlePrompt, &bar)),
-      m_Path(new QLabel(&bar))
+      m_Path(new PathLabel(&bar))
 {
     // The prompts of the programs come from the settings, the path from the project.
     m_Prompt->setTextFormat(Qt::PlainText);
@@ -24,7 +61,8 @@
     m_Prompt->setMinimumWidth(80);
     m_Path->setObjectName(u"Bereich 1"_s);
     m_Path->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Equal stretch factors let prompt and path share the room that the permanent widgets leave.
+    // Equal stretch factors let prompt and path share the room that the permanent widgets leave. A
+    // path that needs more than its half takes it from the prompt, up to the limit of PathLabel.
     bar.addWidget(m_Prompt, 1);
     bar.addWidget(m_Path, 1);
     m_Shown = new QLabel(&bar);
